The two ways of taking messages off the queue keep separate bookkeeping, and they disagree. A drain sets the byte count back to zero. A single pop only subtracts the node's current cost, so if that cost changed while the node was queued, an empty queue can still report leftover bytes, or the count can wrap to a huge value.

Rework the taking side so that both pops share one implementation. Whichever pop empties the queue should leave a byte count of zero, and a pop's subtraction should not wrap. Results, time-outs, node order and the recorded peak should stay as they are.

The queue can be taken from in two ways, and each one carries its own copy of the bookkeeping. `popMessageFromQueue` decrements `flag`, subtracts `first->cost` from `bytes` and relinks the head by hand. `popAllMessagesFromQueue` resets `head`, `flag` and `bytes` outright. Both should leave the same state once nothing is queued, but only the second guarantees it.

The weak point is the subtraction. The comment above it already says that it matches the push only while the node's cost is unchanged since it was queued. `cost` is a plain public field of the node, so nothing enforces that condition. When it fails, the single pop carries the error forward, and later single pops do not correct it.

Take one queued node that was counted at 40 bytes and whose `cost` is 50 when it is popped. Today `bytes` becomes 40 minus 50 in `size_t`, which wraps to `SIZE_MAX - 9` on an empty queue. If the cost drops to 10 instead, 30 bytes stay on the books with nothing queued. A drain of the same queue ends at 0 in both cases.

That number matters outside the pops. `tryPushMessageToQueue` compares costs against the bound, and `takeQueueHighWater` reports a peak that is based on `bytes`. A wrapped count would probably make the bounded push refuse ordinary messages although the queue is empty, and a leftover would quietly shrink the room. The daemon's ingest code takes its nodes with `popAllMessagesFromQueue`, so the single pop is the path that lacks this safety.

The second awkwardness is `_waitForNodes`. It receives the caller's `unique_lock` by reference, keeps it locked for the results 0 and -2, and unlocks it for -1. Its comment has to spell that out, because a caller who touches the queue after a non-zero result may or may not hold the mutex. Both callers happen to return at once, so nothing breaks today, but the contract is easy to get wrong.

I therefore want one function, `_pop`, that owns the lock from start to finish, with the two public functions reduced to a single call each. The only difference between them is how much they take, so I pass that as a small `TAKE_T` value with `kOldest` and `kAll`. A bare `bool` would work too, but `TAKE_T::kAll` explains itself at the call.

The unlinking goes into `_detach`, which runs with the mutex held and at least one node queued. It first works out what stays behind: nothing for `kAll`, otherwise the oldest node's successor. If nothing stays, it calls `_clear` and hands back the first node. A single pop of the last node thus goes through the same reset as a drain, and that is what brings `bytes` to 0 there.

`_clear` holds the three assignments that `initMessageQueue` and the drain both write out today. I leave `highWaterBytes` out of it on purpose. `initMessageQueue` still zeroes the peak itself, while a drain must leave it alone, as the present comment in `popAllMessagesFromQueue` says. Putting the peak into the helper would erase it on each drain.

When other nodes stay behind, `_detach` still has to subtract, and I cap the subtraction with `std::min(first->cost, queue->bytes)`. With two nodes counted at 40 and 30, `bytes` is 70. If the first cost has grown to 90 by the time it is popped, the present code wraps to `SIZE_MAX - 19`, while the new code gives 0, and the pop of the second node also ends at 0. With unchanged costs the first pop gives 30 and the second gives 0, the same as today.

The cap does not make the count exact while nodes remain. In the example with 90, the second node's 30 bytes go uncounted until it is taken. If the first cost falls from 40 to 10 instead, `bytes` stands at 60 rather than 30 until the queue empties. I accept that, because the error then lasts only until the queue is next empty. Walking the remaining chain to add up the costs would make each pop linear in the queue length, and remembering the charged cost would need another field in `MSG_NODE_T`, which is a shared declaration. Capping alone would leave the phantom bytes in place, and resetting alone would still allow the wrap, so I use both.

The links need a check because the last-node path no longer assigns `first->link`. The oldest node always has a null `prev`: it was either appended to an empty queue or had its `prev` cleared when the node before it was popped. If it is also the last node, its `next` is null as well. A singly popped node therefore still comes back with both links null. When nodes remain, `_detach` clears the link explicitly, and a drained chain keeps its links so that the caller can follow `link.next`.

The waiting itself stays the same: the same `wait_for` with the same predicate, skipped when `flag` is already non-zero, and -2 on time-out. Past that point `flag` cannot be 0, because the mutex is held and either the first test or the predicate has just seen it non-zero. The old `queue->flag == 0` half of the -1 test is therefore redundant, and a null `head.next` is the one condition left to check. That branch still unlocks before it logs, so producers do not wait on a log write. The message text is the same, but the function name that `SM_LOG` attaches to the line becomes `_pop`.

Tests should first pin the drift. One case pushes a single node, raises its `cost`, pops it with `popMessageFromQueue` and expects `bytes` to be 0; a second case lowers the cost and expects the same. A two-node case with the first cost raised above the total should expect 0 after each pop. It is also worth setting a finite `limitBytes` and checking that `tryPushMessageToQueue` accepts a fitting node after such a pop.

The rest should guard what must not move. Single pops should return nodes in push order with both links null, and a drain should return the whole chain from the oldest node. An empty queue should give -2 and a null output pointer from both functions. The peak should survive a drain and also a single pop that empties the queue, since that pop now shares the reset. The opening comment needs updating too, because it names `_waitForNodes` and describes the subtraction as the whole story.

@@ -1,6 +1,7 @@
 /*
  * Keeps the same FIFO with byte accounting: each node's cost is added when _append links it and
- * subtracted when a pop takes it. _append and _waitForNodes run with the caller's lock held.
+ * subtracted when _detach takes it, and a queue that a pop leaves empty counts 0 bytes. _append,
+ * _clear and _detach run with the caller's lock held; _pop takes the lock itself.
  * limitBytes is checked only by tryPushMessageToQueue, wakeBytes decides which pushes notify, and
  * highWaterBytes records the peak for takeQueueHighWater.
  */
@@ -14,6 +15,17 @@
 #include "common.h"
 
 namespace {
+
+// How much a pop takes.
+enum class TAKE_T { kOldest, kAll };
+
+// Caller holds the queue mutex. Leaves nothing queued. highWaterBytes is not touched, so a drain
+// does not erase the recorded peak.
+void _clear(MSG_QUEUE_T* queue) {
+    queue->head = MSG_LINK_T{};
+    queue->flag = 0;
+    queue->bytes = 0;
+}
 
 // Caller holds the queue mutex. Whether the consumer is to be woken.
 bool _append(MSG_QUEUE_T* queue, MSG_NODE_T* node) {
@@ -35,23 +47,47 @@
     return queue->wakeBytes == 0 || (before < queue->wakeBytes && queue->bytes >= queue->wakeBytes);
 }
 
-// Waits (caller holds lock) until something is queued. 0, -2 on time-out, -1 when woken
-// with nothing queued. The wait runs on the monotonic clock over the full 32-bit range of
-// timeoutMs, so neither a wall-clock step nor a long timeout distorts it.
-int _waitForNodes(MSG_QUEUE_T* queue, std::unique_lock<std::mutex>& lock, uint32_t timeoutMs) {
+// Caller holds the queue mutex and at least one node is queued. Takes the oldest node or the
+// whole chain off the queue and returns its first node.
+MSG_NODE_T* _detach(MSG_QUEUE_T* queue, TAKE_T take) {
+    MSG_NODE_T* const first = queue->head.next;
+    MSG_NODE_T* const rest = take == TAKE_T::kAll ? nullptr : first->link.next;
+    if (rest == nullptr) {
+        // Starting again from 0 drops any drift left by a cost that changed while queued. A node
+        // taken singly here was the only one, so both its links are null already.
+        _clear(queue);
+        return first;
+    }
+    --queue->flag;
+    // This matches the push only while the node's cost is unchanged since it was queued. The cap
+    // keeps a cost that has grown from wrapping the count: 90 taken from 70 leaves 0.
+    queue->bytes -= std::min(first->cost, queue->bytes);
+    queue->head.next = rest;
+    rest->link.prev = nullptr;
+    first->link = MSG_LINK_T{};
+    return first;
+}
+
+// Waits until something is queued and takes it. 0 with the first node in *out, -2 on time-out,
+// -1 when woken with nothing queued. The wait runs on the monotonic clock over the full 32-bit
+// range of timeoutMs, so neither a wall-clock step nor a long timeout distorts it.
+int _pop(MSG_QUEUE_T* queue, uint32_t timeoutMs, TAKE_T take, MSG_NODE_T** out) {
+    *out = nullptr;
+    std::unique_lock<std::mutex> lock(queue->mutex);
     if (queue->flag == 0 &&
         !queue->cond.wait_for(lock, std::chrono::milliseconds(timeoutMs),
                               [queue] { return queue->flag != 0; })) {
         return -2;
     }
-    // On the 0 and -2 results the lock stays held for the caller; only this path releases it
-    // early.
-    if (queue->head.next == nullptr || queue->flag == 0) {
+    // flag is not 0 from here on, so only a count without a chain is left to refuse.
+    if (queue->head.next == nullptr) {
         const uint32_t flag = queue->flag;
+        // Logging with the mutex free holds up no producer.
         lock.unlock();
         SM_LOG(2, "popmsg: msgNode = %s msgQueue.flag = %d\n", "(null)", static_cast<int>(flag));
         return -1;
     }
+    *out = _detach(queue, take);
     return 0;
 }
 
@@ -63,9 +99,7 @@
         return -1;
     }
     const std::lock_guard<std::mutex> lock(queue->mutex);
-    queue->head = MSG_LINK_T{};
-    queue->flag = 0;
-    queue->bytes = 0;
+    _clear(queue);
     queue->highWaterBytes = 0;
     return 0;
 }
@@ -110,36 +144,11 @@
 }
 
 int popMessageFromQueue(MSG_QUEUE_T* queue, uint32_t timeoutMs, MSG_NODE_T** node) {
-    *node = nullptr;
-    std::unique_lock<std::mutex> lock(queue->mutex);
-    const int waited = _waitForNodes(queue, lock, timeoutMs);
-    if (waited != 0) return waited;
-    MSG_NODE_T* const first = queue->head.next;
-    --queue->flag;
-    // This matches the push only while the node's cost is unchanged since it was queued.
-    queue->bytes -= first->cost;
-    queue->head.next = first->link.next;
-    if (first->link.next != nullptr) {
-        first->link.next->link.prev = nullptr;
-    } else {
-        queue->head.prev = nullptr;
-    }
-    first->link = MSG_LINK_T{};
-    *node = first;
-    return 0;
+    return _pop(queue, timeoutMs, TAKE_T::kOldest, node);
 }
 
 int popAllMessagesFromQueue(MSG_QUEUE_T* queue, uint32_t timeoutMs, MSG_NODE_T** first) {
-    *first = nullptr;
-    std::unique_lock<std::mutex> lock(queue->mutex);
-    const int waited = _waitForNodes(queue, lock, timeoutMs);
-    if (waited != 0) return waited;
-    *first = queue->head.next;
-    // highWaterBytes is left as it is, so a drain does not erase the recorded peak.
-    queue->head = MSG_LINK_T{};
-    queue->flag = 0;
-    queue->bytes = 0;
-    return 0;
+    return _pop(queue, timeoutMs, TAKE_T::kAll, first);
 }
 
 size_t takeQueueHighWater(MSG_QUEUE_T* queue) {
